In the comment and dice dialogs, the text boxes, bottom buttons, full-width notes and spin buttons are placed with hand-calculated numbers. Those numbers silently depend on the dialog's size or on a neighbouring control. Anyone who resizes one of these dialogs, or moves a number field, has to redo the sums, and a missed one leaves a misaligned or overlapping control. Each spin button also has its range spelled out a second time. Have these positions and ranges follow from what they depend on. All five dialogs must keep exactly the layout, texts, limits and control order they have today.

The templates describe their controls with literal rectangles, and many of those literals are results of arithmetic that is not written down as code. The comment on encodeButton gives one of the sums in prose: at x 202 the button ends at 252, which is the right edge of the text above, 8 + 244. The comment on spin gives another: the field at 84 is 30 wide, so the spin button starts at 114. Both relations hold only as long as whoever changes one number remembers the other.

When I compare the five dialogs, the same few measures keep coming back. The text boxes and the two notes start at x 8 and are 16 units narrower than their dialog: 244 in a width of 260, 184 in 200, and 194 in 210. Each row of buttons starts 22 units above the bottom edge, which is the button height of 14 plus a margin of 8. That gives 148 in a height of 170, 88 in 110, 58 in 80 and 168 in 190.

The comment entry dialog shows what goes wrong today. Suppose its height goes from 170 to 200 and nothing else is touched. The text box still ends at 138 and the buttons still occupy 148 to 162, so 38 empty units remain below them. To get the intended result, four controls have to be corrected by hand, and nothing in the code says which four.

The dice dialog has the same weakness horizontally. If the count field moves from x 84 to x 90, it covers 90 to 120, but its spin button stays at 114 and overlaps the field by 6 units. The range has a similar problem: DICE_COUNT_LOW and DICE_COUNT_HIGH are passed to numberField and then again to spin, so the two controls agree only because both calls name the same pair.

I want the dialog size given to dialog() to be the source for everything that depends on it. The template already carries its rectangle when the controls are built, so small helpers can take the template and read the width and height from it. innerWidth gives the space between the margins, buttonTop gives the top of the button row, and textBottom gives the lower edge of a text box that stands above the buttons.

On top of those I define textBox, centredOkButton and a new form of encodeButton. textBox takes a top and a bottom edge instead of a height, because the bottom is what the button row determines, and the height is then just the difference. It also sets STYLE_VSCROLL itself, since all four multi-line boxes have that flag. The caller still chooses between STYLE_TAB_STOP and STYLE_READ_ONLY, and passes a length limit where there is one.

For the spin button I replace the free coordinates with the field it belongs to. spinFor takes the field's ControlSpec and copies its right edge, top, height, minValue and maxValue. numberField already stores the range in the spec it returns, so no new structure is needed. The two fields become local constants in defineDiceTemplate, because each one is used twice: once as a control and once as the anchor for its spin button.

With the present sizes the new expressions must give the present numbers. For the entry dialog, buttonTop is 170 - 8 - 14 = 148 and textBottom is 138, so the text box runs from 8 to 138 with a height of 130 and a width of 244. Cancel lands at 8 + 50 + 10 = 68 and Encode at 260 - 8 - 50 = 202. If the height becomes 200, the buttons move to 178 and the text box grows to a height of 160 without further work.

The die-roll dialog is the one with two stacked boxes, so it needs a little more care. The roll box keeps its chosen height of 80 and ends at 88. The remark box starts 6 units lower at 94 and runs to textBottom, which is 190 - 8 - 14 - 10 = 158, so its height is 64 as it is now. The height of the roll box remains a free choice, and the remark box takes whatever is left.

The centred OK buttons come out as (200 - 50) / 2 = 75 for the dice, 80 for the password at width 210, and 105 for the comment window at width 260. Those are exactly the current positions. The division is on integers, so an odd difference would round down by half a unit. All three widths are even, so nothing shifts now, and such a shift would not matter on a button.

I considered going further and turning the label and field rows into a grid as well. The dice labels at y 10 and 28 and the fields at 8 and 26 would fit one, but their x positions and widths are chosen to suit the label text rather than derived from anything. Only two dialogs would use such a grid. I leave those numbers literal, along with the note's y of 46 and its height of 34, because they are design choices and not consequences of the dialog size.

One duplication remains. okButton and cancelButton in the template builder fix their size at 50 by 14 inside their own bodies, and that header has to stay as it is. BUTTON_WIDTH and BUTTON_HEIGHT therefore repeat that size, and the comment beside them should say so. I could measure a throwaway okButton instead, but that is harder to read than two constants with a clear remark.

The callers need nothing. The player dialogs pass these templates straight to their base class, and the replay command builds its own comment window from commentWindowTemplate. The five functions keep their signatures, and they return the same ids, kinds, texts, styles, limits and control order. The comments that describe the doubled range arguments and the fixed x positions do become false, so they have to be rewritten together with the code.

A test should pin the actual rectangles, since a mistake in a shared helper would now affect several dialogs at once. Useful checks are Encode at 202, 148 in the entry dialog and at 202, 168 in the die-roll dialog, and the remark box from 94 to 158. For the dice, each spin button should start at its field's right edge and have the same range, 1 to 20 for the count and 2 to 100 for the sides. The existing template test calls all five functions, so it is probably the natural home for such checks.

@@ -1,8 +1,9 @@
 /*
  * Describes the dialogs for comments, dice and the comment password as data, each returned as a
  * new template. Four of the five use ID_COMMENT_TEXT for their text, so what that id holds depends
- * on the dialog. Ranges and length limits are stored in the controls, and helpers keep the paired
- * number fields, spin buttons and Encode buttons alike.
+ * on the dialog. Ranges and length limits are stored in the controls. Text boxes and buttons are
+ * placed from the size of their dialog and spin buttons from their number field, so a dialog can be
+ * resized or a field moved in one place.
  */
 #include "resources/combat_dialogs.h"
 
@@ -26,15 +27,41 @@
 constexpr int ID_PASSWORD_LABEL = 1263;
 constexpr int ID_PASSWORD_NOTE = 1264;
 
-// Each pair is given to both the number field and its spin button, so the two accept the same
-// range.
+// Each pair is given to the number field, and the spin button copies it from there, so the two
+// accept the same range.
 constexpr int DICE_COUNT_LOW = 1, DICE_COUNT_HIGH = 20;
 constexpr int DICE_SIDES_LOW = 2, DICE_SIDES_HIGH = 100;
 
-// One id serves both dialogs with this button. At x 202 it ends at 252, in line with the right
-// edge of the text above, 8 + 244.
-ControlSpec encodeButton(int x, int y) {
-  return control(ID_COMMENT_ENCODE, ControlKind::PushButton, "Encode", x, y, 50, 14, STYLE_TAB_STOP);
+// Measures the dialogs share, in dialog units. The button size repeats the one that okButton and
+// cancelButton fix for themselves.
+constexpr int MARGIN = 8;
+constexpr int BUTTON_WIDTH = 50, BUTTON_HEIGHT = 14;
+constexpr int BUTTON_GAP = 10;  // between two buttons, and from a text box down to the buttons
+constexpr int TEXT_GAP = 6;     // between two text boxes
+
+// The width between the left and right margins.
+int innerWidth(const DialogTemplate& t) { return t.rect.width() - 2 * MARGIN; }
+
+// The buttons stand on the bottom margin, and the text box above them ends a gap higher.
+int buttonTop(const DialogTemplate& t) { return t.rect.height() - MARGIN - BUTTON_HEIGHT; }
+int textBottom(const DialogTemplate& t) { return buttonTop(t) - BUTTON_GAP; }
+
+// A scrolling text box from margin to margin, given by its top and bottom edges.
+ControlSpec textBox(const DialogTemplate& t, int id, int top, int bottom, uint32_t style, int textLimit = 0) {
+  return control(id, ControlKind::MultiLineEdit, "", MARGIN, top, innerWidth(t), bottom - top,
+                 style | STYLE_VSCROLL, textLimit);
+}
+
+// For the dialogs whose only button is OK.
+ControlSpec centredOkButton(const DialogTemplate& t) {
+  return okButton((t.rect.width() - BUTTON_WIDTH) / 2, buttonTop(t));
+}
+
+// One id serves both dialogs with this button. It ends at the right margin, in line with the right
+// edge of the text above.
+ControlSpec encodeButton(const DialogTemplate& t) {
+  return control(ID_COMMENT_ENCODE, ControlKind::PushButton, "Encode", t.rect.width() - MARGIN - BUTTON_WIDTH,
+                 buttonTop(t), BUTTON_WIDTH, BUTTON_HEIGHT, STYLE_TAB_STOP);
 }
 
 // Three characters are just enough for the highest value, 100. The length alone would still admit
@@ -46,12 +73,12 @@
   return c;
 }
 
-// Placed by the caller against its field: the field at 84 is 30 wide, so the spin button starts at
-// 114 with the same y and height.
-ControlSpec spin(int id, int x, int y, int low, int high) {
-  ControlSpec c = control(id, ControlKind::UpDown, "", x, y, 10, 12);
-  c.minValue = low;
-  c.maxValue = high;
+// Starts at the right edge of its number field, with the same top, height and range.
+ControlSpec spinFor(const ControlSpec& field, int id) {
+  ControlSpec c = control(id, ControlKind::UpDown, "", field.rect.right, field.rect.top, 10,
+                          field.rect.height());
+  c.minValue = field.minValue;
+  c.maxValue = field.maxValue;
   return c;
 }
 
@@ -60,11 +87,10 @@
 DialogTemplate commentEntryTemplate() {
   DialogTemplate t = dialog(DLG_COMMENT_ENTRY, "Enter a Comment", 260, 170);
   t.controls = {
-      control(ID_COMMENT_TEXT, ControlKind::MultiLineEdit, "", 8, 8, 244, 130, STYLE_TAB_STOP | STYLE_VSCROLL,
-              COMMENT_ENTRY_LIMIT),
-      okButton(8, 148),
-      cancelButton(68, 148),
-      encodeButton(202, 148),
+      textBox(t, ID_COMMENT_TEXT, MARGIN, textBottom(t), STYLE_TAB_STOP, COMMENT_ENTRY_LIMIT),
+      okButton(MARGIN, buttonTop(t)),
+      cancelButton(MARGIN + BUTTON_WIDTH + BUTTON_GAP, buttonTop(t)),
+      encodeButton(t),
   };
   return t;
 }
@@ -73,18 +99,20 @@
 // one-line labels have 8. There is an OK button but no Cancel.
 DialogTemplate defineDiceTemplate() {
   DialogTemplate t = dialog(DLG_DEFINE_DICE, "Define Dice", 200, 110);
+  const ControlSpec count = numberField(ID_DICE_COUNT, 84, 8, DICE_COUNT_LOW, DICE_COUNT_HIGH);
+  const ControlSpec sides = numberField(ID_DICE_SIDES, 84, 26, DICE_SIDES_LOW, DICE_SIDES_HIGH);
   t.controls = {
-      control(ID_DICE_COUNT_LABEL, ControlKind::Label, "Number of Dice:", 8, 10, 70, 8),
-      numberField(ID_DICE_COUNT, 84, 8, DICE_COUNT_LOW, DICE_COUNT_HIGH),
-      spin(ID_DICE_COUNT_SPIN, 114, 8, DICE_COUNT_LOW, DICE_COUNT_HIGH),
-      control(ID_DICE_SIDES_LABEL, ControlKind::Label, "Number of Sides:", 8, 28, 70, 8),
-      numberField(ID_DICE_SIDES, 84, 26, DICE_SIDES_LOW, DICE_SIDES_HIGH),
-      spin(ID_DICE_SIDES_SPIN, 114, 26, DICE_SIDES_LOW, DICE_SIDES_HIGH),
+      control(ID_DICE_COUNT_LABEL, ControlKind::Label, "Number of Dice:", MARGIN, 10, 70, 8),
+      count,
+      spinFor(count, ID_DICE_COUNT_SPIN),
+      control(ID_DICE_SIDES_LABEL, ControlKind::Label, "Number of Sides:", MARGIN, 28, 70, 8),
+      sides,
+      spinFor(sides, ID_DICE_SIDES_SPIN),
       control(ID_DICE_NOTE, ControlKind::Label,
               "To save your definition as the default, select the \"File->Preferences\" menu item, and press "
               "\"OK\" from the preferences requester.",
-              8, 46, 184, 34),
-      okButton(75, 88),
+              MARGIN, 46, innerWidth(t), 34),
+      centredOkButton(t),
   };
   return t;
 }
@@ -96,8 +124,9 @@
   t.controls = {
       control(ID_PASSWORD_LABEL, ControlKind::Label, "Enter password:", 8, 10, 60, 8),
       control(ID_COMMENT_TEXT, ControlKind::Edit, "", 72, 8, 70, 12, STYLE_TAB_STOP, 8),
-      control(ID_PASSWORD_NOTE, ControlKind::Label, "Be sure to record this password separately", 8, 28, 194, 8),
-      okButton(80, 58),
+      control(ID_PASSWORD_NOTE, ControlKind::Label, "Be sure to record this password separately", MARGIN, 28,
+              innerWidth(t), 8),
+      centredOkButton(t),
   };
   return t;
 }
@@ -106,13 +135,15 @@
 // so the two texts stay separate. OK and Encode are the only buttons.
 DialogTemplate dieRollCommentTemplate() {
   DialogTemplate t = dialog(DLG_DIE_ROLL_COMMENT, "Enter a Comment", 260, 190);
+  // The roll has a fixed height of 80, and the remark takes the rest down to the buttons.
+  const ControlSpec roll =
+      textBox(t, ID_DIE_ROLL_TEXT, MARGIN, MARGIN + 80, STYLE_READ_ONLY, DIE_ROLL_TEXT_LIMIT);
   t.controls = {
-      control(ID_DIE_ROLL_TEXT, ControlKind::MultiLineEdit, "", 8, 8, 244, 80, STYLE_READ_ONLY | STYLE_VSCROLL,
-              DIE_ROLL_TEXT_LIMIT),
-      control(ID_COMMENT_TEXT, ControlKind::MultiLineEdit, "", 8, 94, 244, 64, STYLE_TAB_STOP | STYLE_VSCROLL,
+      roll,
+      textBox(t, ID_COMMENT_TEXT, roll.rect.bottom + TEXT_GAP, textBottom(t), STYLE_TAB_STOP,
               DIE_ROLL_REMARK_LIMIT),
-      okButton(8, 168),
-      encodeButton(202, 168),
+      okButton(MARGIN, buttonTop(t)),
+      encodeButton(t),
   };
   return t;
 }
@@ -122,8 +153,8 @@
 DialogTemplate commentWindowTemplate() {
   DialogTemplate t = dialog(DLG_COMMENT_WINDOW, "Comment", 260, 170);
   t.controls = {
-      control(ID_COMMENT_TEXT, ControlKind::MultiLineEdit, "", 8, 8, 244, 130, STYLE_READ_ONLY | STYLE_VSCROLL),
-      okButton(105, 148),
+      textBox(t, ID_COMMENT_TEXT, MARGIN, textBottom(t), STYLE_READ_ONLY),
+      centredOkButton(t),
   };
   return t;
 }
